Five cases of the pad tree test call getRootDirPath and judgeFourFile with no recorded root, but the interface declares both with a FolderAnchor as the first argument. Those calls match no declaration, so the rules they state about top folders, numbered folders, parameter files and SYS go unchecked. Make these cases resolve and judge the tree below the temporary pad's own root, with every present expectation kept. Also pin what the root decides: a tree belonging to another root, one standing at a replaced root, and one behind a linked model folder must not be taken.

The fault lies in how five cases call the two functions under test. mixedCaseTreePasses, missingFolderWarns, numberedFolders, parameterFolderContents and sysFolderRules call getRootDirPath with the model folder, a PadTreePaths and a warning pointer, and all but missingFolderWarns then call judgeFourFile with the tree and a warning pointer. That makes seven calls of the first function and six of the second, and none of them says which root the tree belongs to.

device/padtree.h declares getRootDirPath with four parameters and judgeFourFile with three, and in both the first is a ztplatform::FolderAnchor. A QString does not convert to a FolderAnchor, and the header has no shorter overload. The present calls are therefore wrong in their argument list, and a test program that does not compile checks nothing at all.

The missing argument also carries meaning. The header says that each folder is reached below root without following a link, and that a folder that cannot be reached in this way lists nothing. A case that passes only a model path cannot state which root it expects the tree to hang from, so it leaves out half of the contract it is supposed to check.

One way out would be a pair of helpers in the test class with the old argument lists, which record an anchor from the model path and forward to the real functions. I decide against that. The helpers would have to guess the root from the model folder, and they would hide the very argument that matters. A reader of a case should see which root is used, so each case records its own anchor and passes it.

The natural root is the temporary directory, because makePadTree lays the model folder directly below it. FolderAnchor::record(dir.path()) gives an anchor for it, and dir.path() + "/ZT350" is then one step below that anchor. In mixedCaseTreePasses the model folder is lower-case and comes from findModelFolder, but it still starts with dir.path(), so the same anchor covers it.

All the expectations in these five cases can stay as they are. They compare paths built from the model string with the paths stored in the tree, and they compare warning texts. The header documents the stored paths as spelled on the drive and names the text for a missing main folder. Supplying the root changes how the folders are reached, not what a sound tree should yield.

sysFolderRules needs a little more thought, because it changes SYS between three looks at the same pad. The anchor identifies the root folder by device and inode, and rewriting the contents of SYS leaves the temporary directory itself in place. One anchor recorded before the first look is therefore good for all three, and a short comment says so. Recording it again for each look would suggest a dependency that does not exist.

For a concrete input, take a pad at /tmp/a with its tree in /tmp/a/ZT350 and a second pad at /tmp/b. The present call passes "/tmp/a/ZT350", a tree and a warning, and has no place to say whether /tmp/a or /tmp/b is meant. With an anchor of /tmp/a, the call returns true. With an anchor of /tmp/b, the model path is not below the root, so the walk ends as Outside, nothing is listed, and the call returns false with "The target file was not found."

Correcting the arguments alone would leave that second outcome untested: an implementation that took the anchor and ignored it would still pass the five cases. I therefore add a case with two complete pads. It asks for the first pad's model folder under the second pad's root and expects the refusal with its title and text. The tree itself is whole, so the root is the only possible reason for the refusal.

The same case covers judgeFourFile, which reads paths that an earlier call stored. I resolve the tree below its own root first and copy it, then judge the copy below the other root. No click folder can be found there, so the result is false with "Metronome sounds were not found.", and both waveDataList and sys_click_path stay empty. Judging the untouched tree below its own root then succeeds and lists WAV_DATA/001, which shows that the paths were sound.

The second new case deals with time. An anchor stands for the folder that was recorded, not for whatever is at its path later, and Reach has the value Replaced for exactly this situation. The case records a root at "/pad" in the temporary directory, renames that folder to "/aside", and builds a fresh pad at the old path. The new tree is complete and has the same path text, and it must still be refused.

That case has a trap. If the first folder were deleted, the file system could give its inode number to the new folder, and the two would then look identical to the anchor. Renaming keeps the first folder alive, so the numbers must differ. Afterwards I remove the new pad and rename the old one back. The same anchor must then accept the tree, because its device and inode are the recorded ones again, and this proves that the refusal is about identity.

The third new case makes the model folder itself a link to the model folder of another pad. The path "/ZT350" below the root then exists by name and leads to four proper folders. The walk does not follow links at any step, so the model folder cannot be opened below the root and getRootDirPath must return false with the usual warning. Without a root in the call, nothing in the test would express that difference.

The new cases need no new include and no new helper. QTemporaryDir, makePadTree, touchFile and addNumbered are already in use here, and QDir and QFile come with the headers in place. The work touches only the test, so the editor behaves as before. I expect all of the new checks to hold from what the headers promise, but that still has to be confirmed by building and running the test program.

@@ -46,16 +46,18 @@
 
         DeviceMessage warning;
         PadTreePaths tree;
+        // The anchor is the folder that holds the model folder; both calls list the tree below it.
+        const auto root = ztplatform::FolderAnchor::record(dir.path());
         // The four top folders are matched regardless of case, and each path keeps the spelling
         // found on disk, as the comparisons below show.
-        QVERIFY(padtree::getRootDirPath(model, tree, &warning));
+        QVERIFY(padtree::getRootDirPath(root, model, tree, &warning));
         QCOMPARE(tree.kitPath, model + "/kit");
         QCOMPARE(tree.sysPath, model + "/Sys");
         QCOMPARE(tree.dataPath, model + "/wav_data");
         QCOMPARE(tree.prmPath, model + "/WAV_PRM");
         // judgeFourFile reads the four paths getRootDirPath stored, so it must run after it on the
         // same PadTreePaths.
-        QVERIFY(padtree::judgeFourFile(tree, &warning));
+        QVERIFY(padtree::judgeFourFile(root, tree, &warning));
         QCOMPARE(tree.sys_click_path, model + "/Sys/CLICK");
         QCOMPARE(tree.usbGlobalIniFile, model + "/Sys/global.ini");
         QCOMPARE(tree.waveDataList, (QVector<QString>{model + "/wav_data/001", model + "/wav_data/002"}));
@@ -75,8 +77,77 @@
 
         DeviceMessage warning;
         PadTreePaths tree;
-        QVERIFY(!padtree::getRootDirPath(model, tree, &warning));
+        const auto root = ztplatform::FolderAnchor::record(dir.path());
+        QVERIFY(!padtree::getRootDirPath(root, model, tree, &warning));
         QCOMPARE(warning.title, QString("Warning"));
+        QCOMPARE(warning.text, QString("The target file was not found."));
+    }
+
+    // The root handed in decides, not the model folder's path alone: a whole
+    // tree that lies below another root is not taken.
+    void aTreeOfAnotherRootIsNotTaken()
+    {
+        QTemporaryDir dir, other;
+        makePadTree(dir.path());
+        makePadTree(other.path());
+        const QString model = dir.path() + "/ZT350";
+        addNumbered(model + "/WAV_DATA", {"001"});
+        const auto root = ztplatform::FolderAnchor::record(dir.path());
+        const auto otherRoot = ztplatform::FolderAnchor::record(other.path());
+
+        DeviceMessage warning;
+        PadTreePaths tree;
+        QVERIFY(!padtree::getRootDirPath(otherRoot, model, tree, &warning));
+        QCOMPARE(warning.title, QString("Warning"));
+        QCOMPARE(warning.text, QString("The target file was not found."));
+
+        // Paths found below their own root list nothing below the other one.
+        PadTreePaths found;
+        QVERIFY(padtree::getRootDirPath(root, model, found, nullptr));
+        PadTreePaths misread = found;
+        warning = DeviceMessage();
+        QVERIFY(!padtree::judgeFourFile(otherRoot, misread, &warning));
+        QVERIFY(misread.waveDataList.isEmpty() && misread.sys_click_path.isEmpty());
+        QCOMPARE(warning.text, QString("Metronome sounds were not found."));
+        QVERIFY(padtree::judgeFourFile(root, found, nullptr));
+        QCOMPARE(found.waveDataList, QVector<QString>{model + "/WAV_DATA/001"});
+    }
+
+    // The root is the folder recorded, not whatever stands at its path later.
+    void aTreeAtAReplacedRootIsNotTaken()
+    {
+        QTemporaryDir dir;
+        const QString pad = dir.path() + "/pad", aside = dir.path() + "/aside";
+        makePadTree(pad);
+        const auto root = ztplatform::FolderAnchor::record(pad);
+        // The first pad is kept under another name, so the new folder cannot be given its inode.
+        QVERIFY(QDir().rename(pad, aside));
+        makePadTree(pad);
+        DeviceMessage warning;
+        PadTreePaths tree;
+        QVERIFY(!padtree::getRootDirPath(root, pad + "/ZT350", tree, &warning));
+        QCOMPARE(warning.text, QString("The target file was not found."));
+
+        // With the recorded folder back at its place the same anchor finds the tree.
+        QVERIFY(QDir(pad).removeRecursively() && QDir().rename(aside, pad));
+        warning = DeviceMessage();
+        PadTreePaths back;
+        QVERIFY(padtree::getRootDirPath(root, pad + "/ZT350", back, &warning));
+        QCOMPARE(back.kitPath, pad + "/ZT350/KIT");
+        QVERIFY(warning.text.isEmpty());
+    }
+
+    // A model folder that is a link to another pad's is not walked through.
+    void aLinkedModelFolderIsNotFollowed()
+    {
+        QTemporaryDir dir, other;
+        makePadTree(other.path());
+        const QString model = dir.path() + "/ZT350";
+        QVERIFY(QFile::link(other.path() + "/ZT350", model));
+        const auto root = ztplatform::FolderAnchor::record(dir.path());
+        DeviceMessage warning;
+        PadTreePaths tree;
+        QVERIFY(!padtree::getRootDirPath(root, model, tree, &warning));
         QCOMPARE(warning.text, QString("The target file was not found."));
     }
 
@@ -90,9 +161,10 @@
         addNumbered(model + "/WAV_DATA", {"001", "002", "004"});
         addNumbered(model + "/WAV_PRM", {"000", "002", "003"});
         PadTreePaths tree;
+        const auto root = ztplatform::FolderAnchor::record(dir.path());
         // Both calls accept nullptr in place of a DeviceMessage.
-        QVERIFY(padtree::getRootDirPath(model, tree, nullptr));
-        QVERIFY(padtree::judgeFourFile(tree, nullptr));
+        QVERIFY(padtree::getRootDirPath(root, model, tree, nullptr));
+        QVERIFY(padtree::judgeFourFile(root, tree, nullptr));
         // 004 sits at position 3; "000" is skipped but uses up position 1.
         QCOMPARE(tree.waveDataList, (QVector<QString>{model + "/WAV_DATA/001", model + "/WAV_DATA/002"}));
         QCOMPARE(tree.wavePrmList, (QVector<QString>{model + "/WAV_PRM/002", model + "/WAV_PRM/003"}));
@@ -128,8 +200,9 @@
             touchFile(model + "/WAV_PRM/001/" + entry);
         DeviceMessage warning;
         PadTreePaths tree;
-        QVERIFY(padtree::getRootDirPath(model, tree, &warning));
-        QCOMPARE(padtree::judgeFourFile(tree, &warning), ok);
+        const auto root = ztplatform::FolderAnchor::record(dir.path());
+        QVERIFY(padtree::getRootDirPath(root, model, tree, &warning));
+        QCOMPARE(padtree::judgeFourFile(root, tree, &warning), ok);
         // The warning starts default, so on success its text stays empty.
         QCOMPARE(warning.text, ok ? QString() : QString("Wave prm file is error."));
     }
@@ -199,8 +272,10 @@
         touchFile(model + "/SYS/global.ini");
         DeviceMessage warning;
         PadTreePaths tree;
-        QVERIFY(padtree::getRootDirPath(model, tree, &warning));
-        QVERIFY(!padtree::judgeFourFile(tree, &warning));
+        // One anchor serves all three looks: SYS changes below the root, the root itself does not.
+        const auto root = ztplatform::FolderAnchor::record(dir.path());
+        QVERIFY(padtree::getRootDirPath(root, model, tree, &warning));
+        QVERIFY(!padtree::judgeFourFile(root, tree, &warning));
         QCOMPARE(warning.title, QString("Warning"));
         QCOMPARE(warning.text, QString("Metronome sounds were not found."));
 
@@ -210,8 +285,8 @@
         // The lower-case click folder is found and its path keeps that spelling.
         QDir(model).mkpath("SYS/click");
         PadTreePaths tree2;
-        QVERIFY(padtree::getRootDirPath(model, tree2, &warning));
-        QVERIFY(padtree::judgeFourFile(tree2, &warning));
+        QVERIFY(padtree::getRootDirPath(root, model, tree2, &warning));
+        QVERIFY(padtree::judgeFourFile(root, tree2, &warning));
         QVERIFY(warning.text.isEmpty());
         QVERIFY(tree2.usbGlobalIniFile.isEmpty());
         QCOMPARE(tree2.sys_click_path, model + "/SYS/click");
@@ -220,8 +295,8 @@
         touchFile(model + "/SYS/GLOBAL.INI");
         touchFile(model + "/SYS/global.ini.bak");
         PadTreePaths tree3;
-        QVERIFY(padtree::getRootDirPath(model, tree3, nullptr));
-        QVERIFY(padtree::judgeFourFile(tree3, nullptr));
+        QVERIFY(padtree::getRootDirPath(root, model, tree3, nullptr));
+        QVERIFY(padtree::judgeFourFile(root, tree3, nullptr));
         // GLOBAL.INI is matched case-insensitively, while global.ini.bak is not taken.
         QCOMPARE(tree3.usbGlobalIniFile, model + "/SYS/GLOBAL.INI");
     }
